The host initialisation tests say too little about which tables a load changes. When the CR LF load differs from the plain one, the failure is a bare false that does not say where. The refusal of hosts other than 0 claims that nothing changes, yet compares a single formula byte.

Failures should name the tables that differ. The tests should also cover the group, scan mask and scan counter state, stale event watch entries, a load that follows a different system, repeated loads of unchanged files, and ResetSystemModel called on its own. Engine behaviour stays as it is.

TablesImage::Take appends the bytes of eight tables to a single vector, and the CR LF case compares two such vectors with EXPECT_TRUE. The comparison is strict, but its result is poor. If one byte of one unit record differs, gtest prints the expression and the value false, and the maintainer has to find out by hand whether the difference lies in HostTab, in UnitTab or in the last watch entry. Once the bytes are concatenated, the image no longer knows where one table ends and the next begins.

The image is also narrower than the state a load touches. It leaves out GroupTable, ScanDoneMask and ScanCounter, although the reset case in the same file expects a load to put all three back. Two loads could therefore leave different group members behind, and the comparison would still call them equal.

OnlyHostZeroExists has the weakest claim. It writes 77 into one Formula byte of UnitTab[3], calls InitDCShost with 1, -1 and 99, and checks that the byte is still 77 under the message "nothing changes". That one byte notices a reset of the unit records, but it says nothing about the host record, the limits or the scan state.

Take a refusal that wrongly rewrites HostTab.WriteTimeout before it returns 0x10801. Under the present lines the return code matches and Formula[0][0] is still 77, so the case passes. With the new lines WriteTimeout is 321 before the call, a different value after it makes the HostTab bytes differ, and the check fails with a list that holds "HostTab".

The CR LF comparison gains in the same way. If the two loads disagree only in UnitTab, the present check reports false. The new check compares a list that holds "UnitTab" with an empty list, and gtest prints both lists. The strictness is the same for the eight tables already covered, because their full bytes are still compared, and the three added ones make the check stricter.

So I keep the idea of a raw image but store one entry per table, each with a name and its own bytes. ChangedTables walks two images in parallel and returns the names whose bytes differ, in the order in which Take adds them. Both images come from the same Take, so they always have the same number of entries in the same order, and indexing them together is safe.

I could instead write an EXPECT_TRUE per table with memcmp, which would also name the table. That list would have to be repeated in every case that compares state, though, and it could not easily express the opposite statement, namely that exactly these tables change. A returned list serves both: an empty list means that nothing changed, and a full list pins the tables that must change as well as those that must not.

The full list matters for ResetSystemModel. The host_init.h header is already included for it, and its comment promises that the node and unit records, GroupTable, EventWatchTable and ScanDoneMask go back to their reset values and ScanCounter goes to 0, while HostTab, SystMax, LimitTable, PortTab and the simulator's records are not touched. The load cases cannot separate that second half from the reading of the files, because a load may refill a table that the reset has wrongly cleared. Calling the function directly after a load removes this ambiguity.

For that case to mean anything, each table has to hold something that a reset would change. A loaded system fills the host, node, port, unit, limit and watch tables. I put a member into GroupTable[1][4], zero ScanDoneMask, set ScanCounter to 17 and give SimUnitTab[4] a ChanBytes of 3. The zeroed mask is important, because the reset value of the mask is all ones, and a mask that is already all ones would not show up as changed. PortBaud needs its own check, since it sits inside NodeTab, which is expected to change as a whole.

The refusal case needs the same preparation. Straight after a load, a second load of the same files would write the same values again, so an image comparison on its own would miss it. I therefore move WriteTimeout and one limit away from their loaded values and disturb the group member, the scan mask and the counter before the image is taken. The existing check of the 77 stays where it is.

Another gap is the order in which systems are loaded. Loading the mixed system, then the fixture's small one, then the mixed one again should give the same image both times. In between, the units at index 21 and 32 and the second node must be empty again, and no watch entry of the first system may remain. LimitTable[2] is a deliberate exception: the small system does not name set 2, so its low alarm of -5 stays, and I state that in the case so that nobody takes it for an oversight.

The junk-filled reset case already covers units, nodes and groups, but not the event watch table. I plant a watched entry at index 5 with Mode 128 and expect Mode 0 after the load. Index 5 is chosen rather than 0 so that an entry further down the table is covered as well. I check only Mode there, because Mode is what marks a channel as watched.

The byte comparison includes padding inside the records. The CR LF case already depends on two loads leaving the same padding, so the repeated loads add no new kind of assumption. I do avoid comparing an image taken after the 0x5A fill, because whether the reset rewrites padding bytes is probably an implementation detail and not something to pin down.

The case that reloads three times with open histories is a cheap place for one more comparison. Its files do not change between the calls to InitDCShost, so an image taken before the loop must match one taken after it. This separates recreating the history files, which is meant to empty them, from any drift in the tables. The comment at the top of the file also needs to mention the watch table and the direct call of ResetSystemModel. No engine code has to change for any of this.

@@ -3,8 +3,9 @@
  * tables and, when the system file asks for them, opens Hst_Eror.dat and Hst_Scan.dat. The failure
  * cases show the order of the load: system, host, node, unit, limit and channel files, with the
  * error history opened before the units and the scan history after the channels. A load resets the
- * unit and node records, the group members and the scan masks, but keeps port baud rates,
- * SimUnitTab and limit sets that no file names. A second load closes and recreates the histories.
+ * unit and node records, the group members, the event watch table and the scan masks, but keeps
+ * port baud rates, SimUnitTab and limit sets that no file names. A second load closes and recreates
+ * the histories. ResetSystemModel is also called on its own, to show which tables it changes.
  */
 #include "engine/model/host_init.h"
 
@@ -163,25 +164,45 @@
     EXPECT_EQ(HistScanFile, nullptr);
 }
 
-// A byte-for-byte copy of every table the load fills, so two loads can be compared in full,
-// including bytes that are not named fields.
+using TableNames = std::vector<std::string>;
+
+// A byte-for-byte copy of the tables the load fills or resets, so two states can be compared in
+// full, including bytes that are not named fields. Each table keeps its name, so a failed
+// comparison says which tables differ.
 struct TablesImage {
-    std::vector<uint8_t> bytes;
+    struct Table {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Table> tables;
+
     static TablesImage Take() {
         TablesImage t;
-        auto add = [&t](const void* p, size_t n) {
+        auto add = [&t](const char* name, const void* p, size_t n) {
             auto b = static_cast<const uint8_t*>(p);
-            t.bytes.insert(t.bytes.end(), b, b + n);
+            t.tables.push_back(Table{name, std::vector<uint8_t>(b, b + n)});
         };
-        add(&HostTab, sizeof HostTab);
-        add(NodeTab, sizeof NodeTab);
-        add(PortTab, sizeof PortTab);
-        add(UnitTab, sizeof UnitTab);
-        add(SimUnitTab, sizeof SimUnitTab);
-        add(&SystMax, sizeof SystMax);
-        add(LimitTable, sizeof LimitTable);
-        add(EventWatchTable, sizeof EventWatchTable);
+        add("HostTab", &HostTab, sizeof HostTab);
+        add("NodeTab", NodeTab, sizeof NodeTab);
+        add("PortTab", PortTab, sizeof PortTab);
+        add("UnitTab", UnitTab, sizeof UnitTab);
+        add("SimUnitTab", SimUnitTab, sizeof SimUnitTab);
+        add("SystMax", &SystMax, sizeof SystMax);
+        add("LimitTable", LimitTable, sizeof LimitTable);
+        add("EventWatchTable", EventWatchTable, sizeof EventWatchTable);
+        add("GroupTable", GroupTable, sizeof GroupTable);
+        add("ScanDoneMask", ScanDoneMask, sizeof ScanDoneMask);
+        add("ScanCounter", &ScanCounter, sizeof ScanCounter);
         return t;
+    }
+
+    // The names of the tables whose bytes differ in `after`, in the order Take adds them.
+    TableNames ChangedTables(const TablesImage& after) const {
+        TableNames names;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i].bytes != after.tables[i].bytes) names.push_back(tables[i].name);
+        }
+        return names;
     }
 };
 
@@ -195,7 +216,32 @@
     // Confirms that the second write really used CRLF line ends, so the comparison is not between
     // two identical files.
     ASSERT_NE(ReadFile("Cnf_Limi.txt").find("\r\n"), std::string::npos);
-    EXPECT_TRUE(plain.bytes == TablesImage::Take().bytes);
+    EXPECT_EQ(plain.ChangedTables(TablesImage::Take()), TableNames{});
+}
+
+// The mixed system loads the same tables whether or not another system was loaded in between.
+TEST_F(HostInit, ALoadDoesNotDependOnTheSystemBefore) {
+    const ConfigWriter fixture = cfg;
+    WriteMixedSystem(cfg);
+    ASSERT_EQ(Load(), 0);
+    const TablesImage first = TablesImage::Take();
+
+    // The fixture's system has one node, one unit and no event channel, so the other units, the
+    // second node and the watched channels of the mixed system are gone.
+    cfg = fixture;
+    ASSERT_EQ(Load(), 0);
+    EXPECT_STREQ(UnitTab[21].Manf, "");
+    EXPECT_EQ(UnitTab[21].Csts[1][1], 0u);
+    EXPECT_EQ(UnitTab[21].FullScale, 5000);
+    EXPECT_STREQ(UnitTab[32].Manf, "");
+    EXPECT_STREQ(NodeTab[1].Manf, "");
+    EXPECT_EQ(EventWatchTable[0].Mode, 0u);
+    // Limit set 2 is not named by the fixture's system, so it is kept.
+    EXPECT_EQ(LimitTable[2][1], -5.0f);
+
+    WriteMixedSystem(cfg);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(first.ChangedTables(TablesImage::Take()), TableNames{});
 }
 
 TEST_F(HostInit, ResetsTheModelButKeepsWhatThePartsKeep) {
@@ -207,6 +253,8 @@
     GroupTable[2][7] = GroupMember{0, 0, 1, 2, 3};
     std::memset(ScanDoneMask, 0, sizeof ScanDoneMask);
     ScanCounter = 17;
+    // A watched channel left by an earlier system; the fixture's system watches none.
+    EventWatchTable[5] = WatchEntry{0, 0, 1, 5, 9, 128, 42};
     LimitTable[9][3] = 7.5f;
     SimUnitTab[4].ChanBytes = 3;
     // Removing every node line shows that the resets do not depend on the node file.
@@ -232,6 +280,7 @@
     EXPECT_EQ(NodeTab[2].PortBaud[0], 1000000);
     EXPECT_EQ(GroupTable[2][7].Hs, 99);
     EXPECT_EQ(GroupTable[2][7].Ch, 0);
+    EXPECT_EQ(EventWatchTable[5].Mode, 0u);
     // ScanDoneMask was zeroed before the load and reads all ones after it, and ScanCounter starts
     // again at 0.
     EXPECT_EQ(ScanDoneMask[1].UnitMask, 0xFFFFFFFFu);
@@ -242,14 +291,42 @@
     EXPECT_EQ(SimUnitTab[4].ChanBytes, 3);
 }
 
+// Without the files a load reads, the reset shows exactly which tables it changes.
+TEST_F(HostInit, ResetSystemModelLeavesTheOtherTables) {
+    WriteMixedSystem(cfg);
+    ASSERT_EQ(Load(), 0);
+    // The load leaves these at their reset values or at zero, so a reset would not show in them.
+    GroupTable[1][4] = GroupMember{0, 0, 1, 2, 3};
+    std::memset(ScanDoneMask, 0, sizeof ScanDoneMask);
+    ScanCounter = 17;
+    SimUnitTab[4].ChanBytes = 3;
+    const TablesImage before = TablesImage::Take();
+    ResetSystemModel();
+    const TableNames expected = {"NodeTab",    "UnitTab",      "EventWatchTable",
+                                 "GroupTable", "ScanDoneMask", "ScanCounter"};
+    EXPECT_EQ(before.ChangedTables(TablesImage::Take()), expected);
+    // NodeTab changes, but the baud rates inside it are kept.
+    EXPECT_EQ(NodeTab[0].Nsts, 0u);
+    EXPECT_EQ(NodeTab[0].PortBaud[1], 500000);
+    EXPECT_EQ(ScanCounter, 0u);
+}
+
 TEST_F(HostInit, OnlyHostZeroExists) {
     ASSERT_EQ(Load(), 0);
+    // Values that neither the files nor the reset give, so a load or a reset would show.
     UnitTab[3].Formula[0][0] = 77;
+    HostTab.WriteTimeout = 321;
+    LimitTable[1][3] = 7.5f;
+    GroupTable[0][0] = GroupMember{0, 0, 1, 2, 3};
+    std::memset(ScanDoneMask, 0, sizeof ScanDoneMask);
+    ScanCounter = 17;
+    const TablesImage before = TablesImage::Take();
     for (int32_t host : {1, -1, 99}) {
         // Any host other than 0 is refused with the host out-of-range code before any table is
         // touched, and nothing is recorded.
         EXPECT_EQ(InitDCShost(host), 0x10801);
         EXPECT_EQ(UnitTab[3].Formula[0][0], 77) << "nothing changes";
+        EXPECT_EQ(before.ChangedTables(TablesImage::Take()), TableNames{}) << "host " << host;
     }
     EXPECT_EQ(ErrorRecord.ErrorCount, 0);
 }
@@ -327,9 +404,11 @@
     std::fflush(HistErrorFile);
     std::fflush(HistScanFile);
     int open = OpenDescriptors();
+    const TablesImage before = TablesImage::Take();
     // Each reload closes the old handles before opening new ones, so three loads leave the count
-    // unchanged and both files empty.
+    // unchanged and both files empty. The configuration files are the same, so the tables are too.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(InitDCShost(0), 0);
+    EXPECT_EQ(before.ChangedTables(TablesImage::Take()), TableNames{});
     EXPECT_EQ(OpenDescriptors(), open);
     EXPECT_EQ(ReadFile("Hst_Eror.dat"), "");
     EXPECT_EQ(ReadFile("Hst_Scan.dat"), "");
